Several track-following tests run a car end only along the path order of its piece. Trains also travel against that order, so a fault on that side could go unnoticed. Please cover the reverse direction: a longer backward run on a straight along x, a straight along y in both directions, a backward step off the low map edge and into an empty cell, the curve entered from its far end, a station entered from its other side, and a backward look-ahead that meets a dead end or the map exit. Existing checks stay as they are, and the program itself does not change.

A car end moves through a cell either along the path order of the piece, with `dir` 1, or against it, with `dir` -1. The two directions use different data: the forward one runs off the last path point and takes the forward exit of the piece, while the backward one runs off point 0 and takes the backward exit. A mistake in the backward half therefore does not show up in a forward check. I want the tests to exercise that half wherever a forward check already says what the mirrored result must be.

The straight along x has a small backward check today: an end at point 0 of cell 12 takes one step and lands on point 31 of cell 11. It stops there, so it does not show that the end can run down through the whole cell and cross once more. I let the same end go on for 31 steps, which brings it to index 0 at x = 352, that is 11 * 32. One further step must put it at index 31 of cell 10, at x = 351. The direction stays -1 and the cell piece stays 32.

The straight along y gets its own test that runs both ways from cell 15. I do not write out the expected coordinates there. Instead I compare the end after the crossing with what `EndAt` gives for the neighbouring cell at the entry point. With `dir` 1 that is point 0 of cell 16, and with `dir` -1 it is point 31 of cell 14. This pins index, direction, piece and all three coordinates without repeating assumptions about where the path lies inside the cell.

The table in `MapEdgeAndDeadEnds` has no column for the starting direction. Each case is placed on point `n - 1` with direction 1, so the table cannot express a backward case at all. I add a `dir` member and choose the starting point from it: the last point for 1 and point 0 for -1. The three present cases get `dir` 1, so `EndAt` receives exactly the same arguments for them as before, and their expected flags and directions are unchanged.

Two rows then use the new column. A straight at x = 0 with `dir` -1 steps towards cell -1, which is off the map, so it must answer `kTrackStepLeftMap` and keep its direction, just as the row at x = 255 does with `dir` 1. A straight at x = 200 with nothing behind it must answer `kTrackStepDeadEnd`, and its direction turns from -1 to 1. For that second row the present call would start on point `n - 1` facing forward, so it would check the other side of the cell. I leave out a backward curve row at the low edge, because these two rows already separate leaving the map from turning round.

The curve needs a run from its far end. I lay pieces 8 to 13 with a straight along x before them and a straight along y after them, and start the end on the y straight moving towards +y. It has to meet 37, then 13 down to 8, and finally 32. On that last straight it travels towards -x, so `dir` is -1 and the end stands in cell (9, 100). I make this a separate test so that a failure names the direction that broke.

For the curve I check the order of the cells and the final cell, and not the position at every step. An alternative would be to record all positions on a forward run and demand the same list in reverse. That would also pin how the curve points are sampled at the cell borders, which is more than this test is meant to fix. The order of the pieces is what a train depends on, and a wrong backward exit or a wrong turn of the direction breaks it at once.

The station check enters the platform from cell 115 and expects `kTrackStepStation` at x = 116 * 32. The owner stands at x = 120 and the platform is five cells long towards lower x, so the other end of the track row is cell 120. I lay straights from 121 onwards and step backward off point 0 of cell 121. The end must report the station again, find piece 32, keep `dir` -1 and stand at 120 * 32 + 31, which is 3871. If only the low side of the platform were recognised as an entry, this step would give a different flag.

The look-ahead table has a single backward case, where a train is met 4 cells behind the car. The dead end and the map exit are scanned with positive counts only. The straight in row 100 begins at cell 10, so a car at cell 12 scanning -5 cells meets the empty cell 9 at distance 3. This mirrors the forward case, in which a car at cell 38 finds the empty cell 41 at distance 3.

The backward map exit needs track at the low edge, which the present layout does not have: row 120 is laid from 240 to 255 only. I add straights from 0 to 10 in the same row. A car at cell 2 scanning -5 cells then passes cells 1 and 0 and leaves the map at distance 3, the mirror of the car at cell 253. The new stretch lies far from the old one, so the forward map-exit case still sees the same track.

I do not add a backward clear scan. The train case shows that the distance is positive when something is met behind the car, but no check here settles what a negative count reports when nothing is met. I would rather leave that out than guess a value. The same caution applies to `remaining` in the scan result, which this table does not check.

All of this stays within the existing fixture, so no shared helper changes its meaning for other tests. The new checks rest on the mirrored forward results and on what the header states for the flags and for negative scan counts. What still has to be confirmed by running them is that the program handles the low map edge the same way as the high one, which the header's description of `kTrackStepLeftMap` implies.

@@ -51,6 +51,39 @@
     EXPECT_EQ(AdvanceOnTrack(0, b, 1, kPointBySchedule, 0), kTrackStepMoved);
     EXPECT_EQ(b.index, 31);
     EXPECT_FLOAT_EQ(b.pos[0], 11 * 32 + 31);
+    // On down to the first point of that cell and over into the one behind.
+    for (int s = 0; s < 31; ++s)
+        ASSERT_EQ(AdvanceOnTrack(0, b, 1, kPointBySchedule, 0), kTrackStepMoved) << s;
+    EXPECT_EQ(b.index, 0);
+    EXPECT_FLOAT_EQ(b.pos[0], 11 * 32);
+    EXPECT_EQ(AdvanceOnTrack(0, b, 1, kPointBySchedule, 0), kTrackStepMoved);
+    EXPECT_EQ(b.index, 31);
+    EXPECT_EQ(b.dir, -1);
+    EXPECT_EQ(b.cellPiece, 32);
+    EXPECT_FLOAT_EQ(b.pos[0], 10 * 32 + 31);
+}
+
+// Along y the end crosses into either neighbour at the point where a run in
+// its direction begins there.
+TEST_F(TrackFollowingTest, StraightAlongYCrossesIntoBothNeighbours)
+{
+    StraightY(5, 100, 10, 20);
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        const int first = dir > 0 ? 0 : 31;
+        TrackEnd e = EndAt(5, 100, 15, first, dir);
+        for (int s = 0; s < 31; ++s)
+            ASSERT_EQ(AdvanceOnTrack(0, e, 1, kPointBySchedule, 0), kTrackStepMoved) << s;
+        EXPECT_EQ(e.index, 31 - first);
+        EXPECT_EQ(static_cast<int>(e.pos[1]) / 32, 15);
+        EXPECT_EQ(AdvanceOnTrack(0, e, 1, kPointBySchedule, 0), kTrackStepMoved);
+        const TrackEnd next = EndAt(5, 100, 15 + dir, first, dir);
+        EXPECT_EQ(e.index, next.index);
+        EXPECT_EQ(e.dir, dir);
+        EXPECT_EQ(e.cellPiece, 37);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(e.pos[k], next.pos[k]) << k;
+    }
 }
 
 TEST_F(TrackFollowingTest, MapEdgeAndDeadEnds)
@@ -59,18 +92,21 @@
         const char* what;
         int id;
         int x;
+        int dir;
         uint32_t flags;
         int dirAfter;
     };
     const Case cases[] = {
-        {"straight off the map edge", 32, 255, kTrackStepLeftMap, 1},
-        {"curve off the map edge turns", 8, 255, kTrackStepDeadEnd, -1},
-        {"straight into an empty cell turns", 32, 200, kTrackStepDeadEnd, -1},
+        {"straight off the map edge", 32, 255, 1, kTrackStepLeftMap, 1},
+        {"curve off the map edge turns", 8, 255, 1, kTrackStepDeadEnd, -1},
+        {"straight into an empty cell turns", 32, 200, 1, kTrackStepDeadEnd, -1},
+        {"backward off the low map edge", 32, 0, -1, kTrackStepLeftMap, -1},
+        {"backward into an empty cell turns", 32, 200, -1, kTrackStepDeadEnd, 1},
     };
     for (const Case& c : cases) {
         Track(5, c.x, 60, c.id, 1);
         const int n = g_TrackPieceTable[static_cast<size_t>(ComputeNextTrackPiece(c.id, 16, 0, 0))].PointCount;
-        TrackEnd e = EndAt(5, c.x, 60, n - 1, 1);
+        TrackEnd e = EndAt(5, c.x, 60, c.dir > 0 ? n - 1 : 0, c.dir);
         const float x = e.pos[0];
         EXPECT_EQ(AdvanceOnTrack(0, e, 1, kPointBySchedule, 0), c.flags) << c.what;
         EXPECT_EQ(e.dir, c.dirAfter) << c.what;
@@ -113,6 +149,24 @@
     EXPECT_EQ(e.cellPiece, 37);
     EXPECT_EQ(static_cast<int>(e.pos[0]) / 32, x);
     EXPECT_EQ(static_cast<int>(e.pos[1]) / 32, y);
+}
+
+// From the far end of the curve: the same cells in reverse, and out on the
+// straight along x against its path order.
+TEST_F(TrackFollowingTest, CurveEnteredFromItsFarEndRunsBackThroughEveryCell)
+{
+    StraightX(5, 100, 5, 9);
+    int x = 10, y = 100;
+    LayPath(5, &x, &y, {8, 9, 10, 11, 12, 13});
+    StraightY(5, x, y - 5, y);
+    TrackEnd e = EndAt(5, x, y - 1);
+    uint32_t flags = 0;
+    const std::vector<int> met = Walk(e, 7, &flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(met, (std::vector<int>{37, 13, 12, 11, 10, 9, 8, 32}));
+    EXPECT_EQ(e.dir, -1);
+    EXPECT_EQ(static_cast<int>(e.pos[0]) / 32, 9);
+    EXPECT_EQ(static_cast<int>(e.pos[1]) / 32, 100);
 }
 
 TEST_F(TrackFollowingTest, RampClimbsOneLevelOverFourCells)
@@ -325,6 +379,14 @@
     EXPECT_EQ(AdvanceOnTrack(0, e, 1, kPointBySchedule, 0), kTrackStepStation);
     EXPECT_EQ(e.cellPiece, 32);
     EXPECT_FLOAT_EQ(e.pos[0], 116 * 32);
+
+    // From beyond the platform's other end, against the path order.
+    StraightX(5, 59, 121, 126);
+    TrackEnd b = EndAt(5, 121, 59, 0, -1);
+    EXPECT_EQ(AdvanceOnTrack(0, b, 1, kPointBySchedule, 0), kTrackStepStation);
+    EXPECT_EQ(b.cellPiece, 32);
+    EXPECT_EQ(b.dir, -1);
+    EXPECT_FLOAT_EQ(b.pos[0], 120 * 32 + 31);
 }
 
 TEST(TrackChordHeading, HeadingsOfTheChordAndNoneWithoutOne)
@@ -367,6 +429,7 @@
 {
     StraightX(5, 100, 10, 40);
     StraightX(5, 120, 240, 255);
+    StraightX(5, 120, 0, 10);
     UseSlot(0, 1);
     TrainCar& car = Trains->Car(0, 0);
 
@@ -387,6 +450,8 @@
         {"dead end", 100, 38, 5, kScanDeadEnd, 3, 0},
         {"map exit", 120, 253, 5, kScanMapExit, 3, 0},
         {"backward from the rear", 100, 22, -5, kScanTrain, 4, 3},
+        {"backward to a dead end", 100, 12, -5, kScanDeadEnd, 3, 0},
+        {"backward to the map exit", 120, 2, -5, kScanMapExit, 3, 0},
         {"clear run", 100, 20, 4, kScanClear, 4, 0},
     };
     for (const Case& c : cases) {
